PostScript pictures often come out on the wrong page. When an EPS header defers its bounding box with "(atend)" and the numbers stand in the trailer of a long file, we fall back to A4 and the drawing sits somewhere on an empty sheet. The same happens to files whose lines end in a bare CR. A file that merely embeds another EPS can take the embedded document's box as its own; without a box of its own it should get A4. Boxes at very large coordinates are also shifted, because their numbers reach ghostscript rounded. Please render the box that the file states for itself, unrounded.

The page that ghostscript renders is decided by `boundingBox`. It runs one regular expression over the first 64 KB of the PostScript text and takes the first `%%BoundingBox:` comment that is followed by four numbers. If there is none, `postScriptPage` keeps its initial values, the A4 page of 595 by 842 points, and `page.eps` is false, so no `translate` is passed to ghostscript either.

That is right for a header that states its numbers directly, but the document structuring conventions also allow `%%BoundingBox: (atend)`. This means that the program writing the file does not know the box yet and will put it in the trailer. The present expression accepts only digits after the colon, so it skips the deferred comment. It finds the trailer only by luck, when the whole file is short enough for the trailer to lie in the first 64 KB.

Take a 200 KB file whose header says `(atend)` and whose last lines hold `%%BoundingBox: 100 200 400 300`. Today nothing matches, and the page is 595 by 842 points with `eps` false. The drawing appears as a small island on an A4 sheet. With the trailer read, the page is 300 by 100 points, `llx` is 100, `lly` is 200, and ghostscript gets `-100 -200 translate`.

The second gap is the line ending. `MultilineOption` lets `^` match after a newline, and with the usual default of the regular expression library only LF counts as one. A file that reads `%!PS-Adobe-3.0 EPSF-3.0`, CR, `%%BoundingBox: 0 0 50 40`, CR is then one long line, and its box is not found. The library lets a pattern choose its newline convention with a leading `(*ANYCRLF)`, which accepts LF, CR and CR LF. That is smaller than converting the text first.

The third gap is embedding. A PostScript document may contain a whole EPS file between `%%BeginDocument` and `%%EndDocument`, with that file's own comments intact. If the outer document states no box, the present search takes the embedded one and crops a full page to the size of one illustration. Reading the trailer makes this more pressing, because an embedded file near the end can bring a trailer of its own. So I track how many embedded documents are open and ignore any box inside one.

I considered a hand-written line scanner instead of the expression. It would be easy to read, but it would quietly change what counts as a box today. The present expression uses `\s`, which tolerates tabs and even a line break between the colon and the numbers. Keeping the number part as it is and adding alternatives for the two document comments and for `(atend)` leaves that tolerance alone. A global match then delivers the comments in file order, which is all the nesting count needs.

The search splits into two functions. `boxComments` reads one part of a file and reports the first box, the last box and whether `(atend)` came before any numbers. `boundingBox` applies it to the head and, only if the box is deferred, to the last 64 KB as well. The header's rule remains that the first numbers win, while in the trailer the last ones win, since that is where the final value belongs. Searching the complete file would be simpler still, but it may be as large as 256 MB, and converting all of that to a `QString` for one comment is out of proportion.

The tail can begin in the middle of an embedded document. The search then meets an `%%EndDocument` without having seen its beginning, so the boxes read up to that point belong to the embedded file, and `last` is reset. I leave `first` alone there, because a stray end comment in the head must not discard a box that counts today. In a file shorter than 64 KB, head and tail are the same bytes, which needs no special case.

A header may say `(atend)` while the trailer holds nothing usable. In that case the search falls back to the first numbers in the head, if any stand outside an embedded document, and otherwise to A4. So a file with a deferred comment directly followed by a numeric one is still placed by those numbers when its tail has no box. A box that states its numbers first and mentions `(atend)` later is not treated as deferred.

For a DOS EPS file the searched text is the view that `dosEpsPostScript` returns, so the tail is the end of the PostScript section and not of a preview stored behind it. This is why the trailer search has to work on `text` and not on `bytes`. The checks on size, and their two messages, follow the computation of `w` and `h` as before. A trailer box with no area is therefore refused with `ungültige Bildgröße`, just like one in the header.

The last part concerns how the box reaches ghostscript. `QString::arg` with a double prints in the `g` format with six significant digits. A box of `1234567 0 1234667 50` gives a sound page of 100 by 50 points, but the command says `-1.23457e+06`, which is 3 points off, or about 6 pixels at 150 dpi. A small helper, `points`, prints the shortest fixed notation that reads back as the same double, so the argument becomes `-1234567`. Whole numbers such as 595 still print as `595`.

I use the helper for the page width and height too, since a width of 123456.7 points would otherwise become 123457. The fixed notation cannot grow unreasonably long: a box has to be more than 0 and at most a million points wide and high, and at enormous coordinates neighbouring doubles are further apart than that. The comment at the top also deserves a correction, because the numbers of the box reach the command line as well as the file name.

Inside the file the box becomes a small struct whose defaults are the A4 page, which replaces four output references, and `std::optional` expresses that a file states none. `postScriptPage` keeps its signature and the meaning of its fields. The fuzz target and the length tests that call it therefore compile as they do now. For a plain header box outside an embedded document they get the same result.

Tests can pin all of the box logic through `postScriptPage`, without ghostscript. Useful cases are a file longer than 64 KB with a deferred box, the same with an embedded document and its own box in the tail, a CR-only header, and a document whose only box is embedded, which must give 595 by 842 with `eps` false. A deferred box with an empty trailer should give A4 as well. The printed numbers are reachable only through a rendering, so that case needs a machine with ghostscript installed and probably belongs in a separate test.

@@ -2,16 +2,20 @@
 // ghostscript's sandbox, in a process of its own with a time limit, on a
 // page of fixed size, writing one PNG into a temporary folder that is
 // removed afterwards. Nothing of the file reaches a command line but its
-// name, marked as a file.
+// name, marked as a file, and the numbers of its bounding box, printed anew.
 #include "platform/picture.h"
 #include "platform/picture_p.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::detail
 {
@@ -26,23 +30,78 @@
 /// The page of a PostScript file without a bounding box: A4, in points.
 constexpr double kA4Width = 595, kA4Height = 842;
 
-/// The bounding box comment of an EPS file in its header (the first 64 KB),
-/// in points; false when there is none.
-bool boundingBox(QByteArrayView text, double& llx, double& lly, double& urx, double& ury)
-{
-    static const QRegularExpression box(
-        QStringLiteral(R"(^%%BoundingBox:\s*([-+]?\d+(?:\.\d*)?)\s+([-+]?\d+(?:\.\d*)?)\s+)"
-                       R"(([-+]?\d+(?:\.\d*)?)\s+([-+]?\d+(?:\.\d*)?))"),
+/// How much of a file's start, and of its end, is searched for its box.
+constexpr qsizetype kBoxSearchBytes = 64 * 1024;
+
+/// A bounding box in points; the A4 page unless set.
+struct Box {
+    double llx = 0, lly = 0, urx = kA4Width, ury = kA4Height;
+};
+
+/// The bounding box comments in one part of a file, without those of the
+/// documents embedded in it (%%BeginDocument to %%EndDocument).
+struct BoxComments {
+    std::optional<Box> first; ///< the first box with numbers
+    std::optional<Box> last;  ///< the last box with numbers
+    bool atEnd = false;       ///< "(atend)" stands before any numbers
+};
+
+/// Reads the bounding box comments of `part`; its lines may end in LF, CR
+/// or CR LF.
+BoxComments boxComments(QByteArrayView part)
+{
+    // Groups: 1 and 2 an embedded document begins and ends, 3 the box stands
+    // in the trailer, 4 to 7 its numbers.
+    static const QRegularExpression comment(
+        QStringLiteral(R"((*ANYCRLF)^%%(?:(BeginDocument\b)|(EndDocument\b)|BoundingBox:\s*(?:(\(atend\))|)"
+                       R"(([-+]?\d+(?:\.\d*)?)\s+([-+]?\d+(?:\.\d*)?)\s+)"
+                       R"(([-+]?\d+(?:\.\d*)?)\s+([-+]?\d+(?:\.\d*)?))))"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m =
-        box.match(QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 64 * 1024))));
-    if (!m.hasMatch())
-        return false;
-    llx = m.captured(1).toDouble();
-    lly = m.captured(2).toDouble();
-    urx = m.captured(3).toDouble();
-    ury = m.captured(4).toDouble();
-    return true;
+    BoxComments found;
+    int depth = 0; // embedded documents open at this point
+    QRegularExpressionMatchIterator it = comment.globalMatch(QString::fromLatin1(part));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            ++depth;
+        } else if (m.capturedLength(2) > 0) {
+            if (depth > 0)
+                --depth;
+            else // it began before this part: the boxes so far are its own
+                found.last.reset();
+        } else if (depth > 0) {
+            continue;
+        } else if (m.capturedLength(3) > 0) {
+            found.atEnd = found.atEnd || !found.first;
+        } else {
+            found.last = Box{m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble(),
+                             m.captured(7).toDouble()};
+            if (!found.first)
+                found.first = found.last;
+        }
+    }
+    return found;
+}
+
+/// The bounding box a file states for itself: the first in its header (the
+/// first 64 KB) or, when the header defers it with "(atend)", the last in
+/// its trailer (the last 64 KB). Empty when there is none.
+std::optional<Box> boundingBox(QByteArrayView text)
+{
+    const qsizetype length = std::min(text.size(), kBoxSearchBytes);
+    const BoxComments header = boxComments(text.first(length));
+    if (header.atEnd) {
+        const BoxComments trailer = boxComments(text.last(length));
+        if (trailer.last)
+            return trailer.last;
+    }
+    return header.first;
+}
+
+/// A length in points for ghostscript: all its digits, no exponent.
+QString points(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -60,11 +119,12 @@
     QByteArrayView text;
     if (!dosEpsPostScript(bytes, text, error))
         return false;
-    double llx = 0, lly = 0, urx = kA4Width, ury = kA4Height;
-    page.eps = boundingBox(text, llx, lly, urx, ury);
-    page.llx = llx;
-    page.lly = lly;
-    const double w = page.width = urx - llx, h = page.height = ury - lly;
+    const std::optional<Box> stated = boundingBox(text);
+    const Box box = stated.value_or(Box{});
+    page.eps = stated.has_value();
+    page.llx = box.llx;
+    page.lly = box.lly;
+    const double w = page.width = box.urx - box.llx, h = page.height = box.ury - box.lly;
     if (!(w > 0 && h > 0) || w > 1e6 || h > 1e6) {
         error = QStringLiteral("ungültige Bildgröße");
         return false;
@@ -111,12 +171,12 @@
                      QStringLiteral("-dTextAlphaBits=4"),
                      QStringLiteral("-dGraphicsAlphaBits=4"),
                      // The page keeps its size whatever the program asks for.
-                     QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(w),
-                     QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(h),
+                     QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(points(w)),
+                     QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(points(h)),
                      QStringLiteral("-dFIXEDMEDIA"),
                      QStringLiteral("-sOutputFile=") + output};
     if (eps)
-        args << QStringLiteral("-c") << QStringLiteral("%1 %2 translate").arg(-llx).arg(-lly);
+        args << QStringLiteral("-c") << QStringLiteral("%1 %2 translate").arg(points(-llx), points(-lly));
     args << QStringLiteral("-f") << QFileInfo(path).absoluteFilePath();
 
     QProcess process;
